Converting a table's description does avoidable string work. Each debug message is assembled in full before the logger is asked whether anyone takes debug messages, so with debug logging off the text is built and thrown away. This happens for every default of every table converted. SimplifyDefaultValue also makes a new string at each cutting step and searches for the same markers twice. Make this path cheaper, so that debug message text costs nothing to build when no appender wants it. Simplified defaults and the wording of the debug messages must stay exactly as they are.

The Debug helper does check log->Accepts(LOG_DEBUG), but it takes a finished std::string, so the check comes too late. Each caller has already concatenated its message by the time Debug runs. The check saves only the call to log->Debug and none of the formatting. The logger declares Accepts precisely so that hot paths can skip formatting text that nobody takes, and this file does not get that benefit.

SimplifyDefaultValue is where this matters most, because it logs unconditionally and ConvertDefaultValuesBySourceDBType calls it for every default, even between equal kinds. The prefix of its message alone is 39 characters, which is probably longer than the small-string buffer of the usual standard libraries, so each default most likely costs at least one heap allocation for a discarded text. The messages in the two default steps are built only when a value changes, and the one in Map is built once per table, but they have the same flaw.

The function's own work is also heavier than it needs to be. It copies v into r and then assigns a fresh substr result to r at each cut. It also tests for a marker with Has and then calls find for the same marker again, which happens for the opening parenthesis and for the double colon. Every one of these cuts only narrows a range inside v, so a std::string_view can do them all, and one std::string made at the return is enough. Has then has to accept a std::string_view, which its callers with std::string arguments satisfy through the implicit conversion.

For the messages I make Debug a small variadic template that receives the pieces and appends them only after Accepts has said yes. The alternative is to guard each call site with its own Accepts check, but that repeats the logger lookup and the condition at all four sites, and a later message could easily forget it. A lambda would also postpone the work, yet it makes every call noisier than a comma-separated list. The pieces are literals, strings and one view, and std::string::append takes all of them. The logger lookup and the Accepts call still happen for each message. I leave them alone, because caching the answer could miss an appender that is attached later.

Take "((0))" as an example. Today r starts as a copy of the text, becomes the new string "(0" after the first pair is peeled, and then the new string "0". After that the message is concatenated whether or not it is wanted. With the view, open is 0 and close is 3, so r covers "(0". The second search finds open at 0 again, and r covers "0". The result is the same "0", with one string built for the return value and no message text unless an appender accepts it.

The awkward inputs need care because I carry the position of the opening parenthesis from one step to the next. After the first pair is peeled, r is a different range, so open must be searched again before the second cut. For "a)b(c" the closing parenthesis comes before the opening one, so close is npos and the branch takes everything after the opening one, which is "c" both before and after. For "now()" the first branch is skipped because of the empty pair, and the second cut still leaves ")". That is an odd result, but it is today's result, and changing it is a separate question.

A view also raises the question of lifetime. The tests call SimplifyDefaultValue with literals, which become temporary strings. Such a temporary lives until the end of the calling expression, and the function returns its own std::string, so no view outlives its text. When a default with a `::` cast draws on a sequence, r becomes an empty view with a null data pointer, and both append and the std::string constructor accept that with length zero.

The existing expectations for "('abc'::character varying)", "nextval('x_seq'::regclass)", "((0))" and "N'x'" cover the main cuts and must keep passing. A useful addition would pin "a)b(c" and "now()", since those exercise the handling of open. Another could attach a memory appender at debug level to the "Global" logger and check that the message for "((0))" still ends in "((0)) => 0", so that the joined pieces keep their order and spacing.

@@ -21,10 +21,16 @@
 
 namespace {
 
-bool Has(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
-void Debug(const std::string& text) {
+bool Has(std::string_view s, const char* what) { return s.find(what) != std::string_view::npos; }
+// Takes the message in pieces and joins them only when some appender wants debug messages:
+// SimplifyDefaultValue calls this for every default, and mostly nobody listens.
+template <typename... TParts>
+void Debug(const TParts&... parts) {
     TLogger* log = TLog::GetLogger("Global");
-    if (log->Accepts(LOG_DEBUG)) log->Debug(text);
+    if (!log->Accepts(LOG_DEBUG)) return;
+    std::string text;
+    (text.append(parts), ...);
+    log->Debug(text);
 }
 // Rebuilds the list in its old order, leaving out every entry whose name matches and not just the
 // first.
@@ -43,30 +49,34 @@
 }  // namespace
 
 std::string TTableInfoMapper::SimplifyDefaultValue(const std::string& v) {
-    std::string r = v;
+    // Every step only narrows this view of v; the one copy is made for the result.
+    std::string_view r = v;
+    size_t open = r.find('(');
     // Peels the first pair of parentheses, up to the first closing one. "((0))" becomes "(0" here,
     // and the next step cuts it to "0".
-    if (!Has(r, "()") && Has(r, "(") && Has(r, ")")) {
-        size_t open = r.find('('), close = r.find(')', open);
-        if (close != std::string::npos) r = r.substr(open + 1, close - open - 1);
+    if (open != std::string_view::npos && !Has(r, "()") && Has(r, ")")) {
+        size_t close = r.find(')', open);
+        if (close != std::string_view::npos) r = r.substr(open + 1, close - open - 1);
         else r = r.substr(open + 1);
-    }
-    if (Has(r, "(")) r = r.substr(r.find('(') + 1);
+        open = r.find('(');
+    }
+    if (open != std::string_view::npos) r = r.substr(open + 1);
     // Cuts a cast such as 'abc'::text down to the quoted literal, which loses its quotes below. A
     // default that draws on a sequence, like nextval('t_id_seq'::regclass), becomes empty instead.
-    if (Has(r, "::")) r = Has(r, "seq") ? std::string() : r.substr(0, r.find("::"));
+    if (size_t cast = r.find("::"); cast != std::string_view::npos)
+        r = Has(r, "seq") ? std::string_view() : r.substr(0, cast);
     if (Has(r, "N'")) r = r.substr(r.find('N') + 1);
     if (r.size() >= 2 && r.front() == '\'' && r.back() == '\'') r = r.substr(1, r.size() - 2);
-    Debug("TTableInfoMapper.SimplifyDefaultValue: " + v + " => " + r);
-    return r;
+    Debug("TTableInfoMapper.SimplifyDefaultValue: ", v, " => ", r);
+    return std::string(r);
 }
 
 std::unique_ptr<TTableInfo> TTableInfoMapper::Map(TDBDictionary& sourceDictionary, const std::string& sourceKind,
                                                   const std::string& sourceSchema, const std::string& destTable,
                                                   const std::string& destSchema, const std::string& destKind,
                                                   const std::string& sourceTable) {
-    Debug("TTableInfoMapper.Map: " + sourceKind + " " + sourceSchema + "." + sourceTable + " to " + destKind + " " +
-          destSchema + "." + destTable);
+    Debug("TTableInfoMapper.Map: ", sourceKind, " ", sourceSchema, ".", sourceTable, " to ", destKind, " ",
+          destSchema, ".", destTable);
     std::unique_ptr<TTableInfo> info = sourceDictionary.GetTableInfo(sourceSchema, sourceTable);
     // From here the description carries the destination's names, but its types and defaults are
     // still the source's until Convert has run.
@@ -116,7 +126,7 @@
             } else if (FSourceKey == "sqlite") {
                 if (type == "boolean") v = Has(LowerCase(raw), "t") ? "1" : "0";
             }
-            if (v != raw) Debug("TTableInfoMapper.ConvertDefaultValuesBySourceDBType: " + raw + " => " + v);
+            if (v != raw) Debug("TTableInfoMapper.ConvertDefaultValuesBySourceDBType: ", raw, " => ", v);
         }
         info.Defaults.SetValueAt(k, v);
     }
@@ -151,7 +161,7 @@
         // converted one, so this step has to follow ConvertTypeList.
         if (FDestKey == "mysql" && (Has(type, "text") || type == "datetime")) v.clear();
         if (LowerCase(v) == "null") v = Has(type, "int") ? "0" : "";
-        if (v != old) Debug("TTableInfoMapper.ConvertDefaultValuesByDestDBType: " + old + " => " + v);
+        if (v != old) Debug("TTableInfoMapper.ConvertDefaultValuesByDestDBType: ", old, " => ", v);
         info.Defaults.SetValueAt(k, v);
     }
     if (FDestKey == "mysql") {
